Paths and other values in the settings file have to be spelled out in full today. A line such as MSG=%TEMP%\FOUND.TXT hands the percent signs to the program as plain text, so the same settings file cannot serve two machines whose directories differ. Let a settings value refer to an environment variable as %NAME%, in any case of a to z, and receive that variable's value. A reference to a variable that is undefined or empty, and a stray percent sign, should stay as written. Command words must keep their text untouched.

Any and FromSettings both take a settings value straight from LookupDefinition and hand it on. Nothing between the settings line and the caller looks at percent signs. A value that mentions %TEMP% therefore reaches the caller with the name still in it. The environment is consulted in one place only, at the end of Any, and there it supplies a whole value when the command words and the settings lines have none. It never contributes a part of a value.

That matters most for values that are paths. The archive probe takes its message file from Any("MSG"), and with the present lines a user has to write the full directory into the settings file. The information needed to avoid this is already in the object, because environment_ is a member and answers lookups by name. What is missing is a step that applies it to the text of a settings value.

I want that step in FromSettings, with Any calling FromSettings for its second source. The loop in Any treats command_words_ and settings_lines_ alike, and after this change they are no longer alike, so two plain statements say it better than a loop with a special case. Any must not call FromCommand for the first source, because FromCommand treats a decimal name as a word position and Any does not. It keeps calling LookupDefinition on command_words_ directly.

Expanding inside LookupDefinition is the obvious alternative, but it is the wrong place. It is a free function that receives only the lines and the name, so it has no environment, and its declaration is shared with other files. It also serves the command words. Expanding in ParseSettingsText does not work either, since that function is static and has no environment. It would also alter the stored lines themselves, which the settings_lines accessor hands out and which should keep showing what the user wrote.

Command words stay as they are. A command shell has normally replaced its variables before the program sees the arguments, so a percent sign that survives is probably meant literally. Expanding it a second time would take that choice away from the user. FromCommand therefore keeps its result, and Any returns a command definition unexpanded, just as it does now.

Take the settings line MSG=%TEMP%\FOUND.TXT and an environment where TEMP is C:\TMP. Under the present lines, both Any("MSG") and FromSettings("MSG") give %TEMP%\FOUND.TXT. Under the new lines, ExpandReferences finds the two percent signs, asks for TEMP, appends C:\TMP and then copies the rest. Both calls give C:\TMP\FOUND.TXT. If a command word defines MSG=%TEMP%\X, Any still returns %TEMP%\X, because that source is tried first and is not expanded.

An unresolved reference could become empty text or stay as written. I prefer to leave it, because a value that merely contains percent signs then keeps its present meaning. With the value 50% OFF %NOPE% and no matching variables, the first name tried is " OFF " with its blanks, and the second is NOPE. Neither has a value, so the result is again 50% OFF %NOPE%, the same text that callers get today. The one visible difference for existing files is that a pair of percent signs around the name of a non-empty variable is now replaced.

When a name does not resolve, its closing percent sign must remain available as the opening one of the next reference. So I copy the text up to that sign, but not the sign itself, and resume there. With TEMP set to C:\TMP, 50%%TEMP% gives 50%C:\TMP: the empty name between the first two signs resolves to nothing, and the second sign then opens TEMP. Each round resumes at or after the closing sign it found, so the loop always advances. A percent sign with no partner ends the loop, and the remaining text is appended unchanged.

Leaving unresolved references in place also protects the search order in Any. A replacement happens only when the variable has a non-empty value, so a non-empty definition cannot turn into an empty one. The rule that NAME= with nothing after it lets a later source supply the value therefore holds as before. Had undefined references become empty text, a line like MSG=%NOPE% would silently fall through to the environment's own MSG.

The case of letters needs a decision. The names of definitions are matched with the case of a to z ignored, so a user will expect %temp% to work like %TEMP%. The environment callback may or may not ignore case, and that probably depends on the host. I ask for the name as written first, so that a host with mixed-case names finds the exact one, and then for its UpperAZ form if the first answer is empty. On a callback that already ignores case, the second call only costs a repeated lookup.

An environment callback may also be absent: the capture test builds StartupValues with nullptr. Calling an empty std::function throws, so the expansion returns the value unchanged in that case, in line with the check Any already makes. Text that comes from a variable is appended without another scan, which rules out endless expansion when a variable's value mentions itself. The kMaxLine cut applies to the line as it is read, so an expanded value can be longer than that limit, and the comment there should say so.

Tests should pin down the MSG example through both Any and FromSettings, with %temp% as a second spelling. They should also check that an undefined name, a lone percent sign and a doubled one survive unchanged, and that 50%%TEMP% expands only its second part. A variable whose value itself contains %TEMP% should come through without being expanded again. Finally, a command word with a reference should come back untouched from Any and FromCommand, and an object without an environment should return the settings value as written.

@@ -3,6 +3,10 @@
  * lists afresh on each call. The lookups by name go through LookupDefinition, which gives an empty
  * string both for an undefined name and for NAME= with nothing after it. Splitting a tail made by
  * BuildCommandTail gives back the same arguments.
+ *
+ * A value taken from the settings lines may refer to environment variables as %NAME%. The
+ * references are replaced when the value is looked up; the stored lines keep the text as written.
+ * Command words are never expanded.
  */
 #include "services/settings/startup_values.h"
 
@@ -13,12 +17,57 @@
 
 namespace dz {
 
+namespace {
+
+// The environment's value for the name in a %NAME% reference, empty when there is none. The name
+// is tried as written first, then in capitals, so %temp% finds TEMP on a host that tells the two
+// apart.
+std::string ReferencedValue(const StartupValues::Environment& environment, std::string_view name) {
+  if (name.empty()) return {};
+  std::string v = environment(name);
+  if (v.empty()) v = environment(UpperAZ(name));
+  return v;
+}
+
+// Replaces each %NAME% in `value` by the environment's value for NAME. With TEMP set to C:\TMP,
+// "%TEMP%\A.TXT" becomes "C:\TMP\A.TXT". A reference without a value and a percent sign without
+// a partner stay as written, so text that is not empty never becomes empty here.
+std::string ExpandReferences(std::string_view value,
+                             const StartupValues::Environment& environment) {
+  if (!environment) return std::string(value);
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    std::size_t open = value.find('%', i);
+    if (open == std::string_view::npos) break;
+    std::size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += value.substr(i, open - i);
+    std::string v = ReferencedValue(environment, value.substr(open + 1, close - open - 1));
+    if (v.empty()) {
+      // The closing percent sign is not consumed, as it may open the next reference: in
+      // "50%%TEMP%" the second sign belongs to TEMP.
+      out += value.substr(open, close - open);
+      i = close;
+    } else {
+      // The variable's own text is not scanned again, so it cannot expand without end.
+      out += v;
+      i = close + 1;
+    }
+  }
+  out += value.substr(i);
+  return out;
+}
+
+}  // namespace
+
 StartupValues::StartupValues(std::vector<std::string> command_words,
                              std::vector<std::string> settings_lines, Environment environment)
     : command_words_(std::move(command_words)),
       settings_lines_(std::move(settings_lines)),
       environment_(std::move(environment)) {}
 
+// The value is given as written, with any %NAME% still in it; FromSettings does the replacing.
 std::string LookupDefinition(const std::vector<std::string>& lines, std::string_view name) {
   if (name.empty()) return {};
   for (const std::string& line : lines) {
@@ -33,17 +82,18 @@
 }
 
 std::string StartupValues::Any(std::string_view name) const {
-  for (const auto* lines : {&command_words_, &settings_lines_}) {
-    std::string v = LookupDefinition(*lines, name);
-    // An empty definition does not end the search: NAME= among the command words still lets the
-    // settings file or environment supply a value.
-    if (!v.empty()) return v;
-  }
+  // Not FromCommand, which would take a decimal name as the position of a word.
+  std::string v = LookupDefinition(command_words_, name);
+  // An empty definition does not end the search: NAME= among the command words still lets the
+  // settings file or environment supply a value.
+  if (v.empty()) v = FromSettings(name);
+  if (!v.empty()) return v;
   return environment_ ? environment_(name) : std::string();
 }
 
 std::string StartupValues::FromSettings(std::string_view name) const {
-  return LookupDefinition(settings_lines_, name);
+  // Only the settings lines can define the name; the environment just fills in references.
+  return ExpandReferences(LookupDefinition(settings_lines_, name), environment_);
 }
 
 std::string StartupValues::FromCommand(std::string_view name) const {
@@ -54,6 +104,7 @@
     auto n = static_cast<std::size_t>(TextToNumber(name));
     return n >= 1 && n <= command_words_.size() ? command_words_[n - 1] : std::string();
   }
+  // A %NAME% in a command word stays: replacing it is the work of the shell that ran the command.
   return LookupDefinition(command_words_, name);
 }
 
@@ -113,7 +164,8 @@
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Characters past the limit are dropped, not carried into another line.
+    // Characters past the limit are dropped, not carried into another line. The limit is for the
+    // line as written: a value may grow longer when its %NAME% references are replaced.
     lines.emplace_back(line.substr(0, kMaxLine));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
